`BoundingBox::Create` goes wrong when the corners passed to it belong to the box that receives the result: depending on which ones do, it either throws or silently puts a side at the image border. It should give the same box as it does for separate corners. The file is also hard to follow, because the rule for a missing side is spread over two functions and `AddMissingRows` repeats its choice between left and right at every step. Please rework this code around the two sides of the symbol, and keep all other results as they are.

`Create` takes its four corners as const references to `Nullable<ResultPoint>` and writes into `result`. It checks validity first, then assigns `result = BoundingBox()`, and only after that copies the corners over. If a corner reference points into `result`, the reset empties it before it is read. That is easy to run into, because the class hands out its corners by const reference through `topLeft()` and the other accessors, so rebuilding a box in place looks perfectly legal.

Take a 200 by 100 image and a box with top left (10, 20), bottom left (10, 60), top right (150, 20) and bottom right (150, 60). If all four corners come from `result`, the check passes, the reset empties them, and `calculateMinMaxValues` finds `_topLeft` absent and reads `_topRight->y`. That corner is absent too, so `Nullable` throws `std::logic_error`. If only the two left corners come from `result`, nothing throws: the left side is taken as missing and placed at x 0, so `_minX` becomes 0 instead of 10. The second case is worse, because the caller gets `true` and a box that is too wide.

The cause is partly that the code has no notion of a side. The validity expression treats left and right differently on the surface, yet it works out to a symmetric rule: a side whose top corner is absent counts as missing, a side with a top corner needs its bottom corner, and at least one side has to be there. The substitution of the image border for a missing side then sits in `calculateMinMaxValues`, whose name promises only the minimum and maximum values. `AddMissingRows` picks the side once to read a corner and again to write it, for the top and for the bottom.

I introduce a small file-local struct, `SideCorners`, holding the top and bottom corner of one side. `Create` copies its arguments into a `left` and a `right` one before it does anything else. From then on it reads only those copies, so resetting `result` can no longer affect the input. It would be enough for the aliasing problem alone to fill a temporary box and assign it at the end, but that would leave the split rule and the repeated side selection in place. The pair solves both with the same few copies.

The validity test becomes the symmetric statement directly: reject if both top corners are absent, or if either side has a top corner without a bottom one. I compare it with the present expression case by case. Without `topLeft`, both need `topRight` and `bottomRight` and ignore `bottomLeft`. With `topLeft`, both need `bottomLeft`, and `bottomRight` as well if `topRight` is there. Of the sixteen combinations of present and absent corners, the same five are accepted. A rejected call still returns `false` before `result` is touched.

The border substitution moves into `Create`, right after that test. At that point at most one side is missing and the other has both corners, so reading their `y` values is safe. With the right side absent in the example above, the right corners become (199, 20) and (199, 60), exactly as now. A lone bottom corner on a missing side is still overwritten by the border position. `calculateMinMaxValues` is left with the four computations its name describes, and it can rely on all corners being set because `Create` fills them before calling it.

In `AddMissingRows` I select the side once, as a reference to either `left` or `right`, and change the `y` of its corners in place. The `x` values stay, which matches the present construction of a new point from `top->x` or `bottom->x`. The truncation to `int` has to stay too, as do the limits. For a left top corner at y 2.7 and 5 missing start rows, both versions compute 2 - 5 = -3 and store 0. For a bottom corner at y 40.6 and 3 missing end rows in an image 100 rows high, both give 43. Counts of zero or less still leave the corner alone, fraction included.

No signature changes, so the scanning decoder keeps calling `Create`, `Merge` and `AddMissingRows` as it does. It probably passes corners that are separate from the receiving box, in which case it sees no difference at all. The struct lives in an unnamed namespace because it is only an aid for these functions and nothing outside needs it.

Tests should pin down the aliasing first: rebuild a box from its own four corners and expect the same extents, then repeat with only the left corners taken from the receiver and expect `minX()` to be 10. A table over the sixteen corner combinations would guard the acceptance rule, and an `AddMissingRows` case for each side, with fractional corners and one clamped row, would guard the arithmetic.

@@ -4,32 +4,42 @@
 
 namespace Symbra::Pdf417 {
 
+namespace {
+
+/// The corners on one side of the symbol. Without its top corner the side counts as missing.
+struct SideCorners {
+	Nullable<ResultPoint> top;
+	Nullable<ResultPoint> bottom;
+};
+
+} // namespace
+
 bool BoundingBox::Create(int imgWidth, int imgHeight, const Nullable<ResultPoint>& topLeft,
 						 const Nullable<ResultPoint>& bottomLeft, const Nullable<ResultPoint>& topRight,
 						 const Nullable<ResultPoint>& bottomRight, BoundingBox& result)
 {
-	const bool valid = (!topLeft && topRight && bottomRight) || (topLeft && bottomLeft && (!topRight || bottomRight));
-	if (!valid) return false;
+	// Copied before `result` is reset, because the corners may be its own.
+	SideCorners left{topLeft, bottomLeft};
+	SideCorners right{topRight, bottomRight};
+	if ((!left.top && !right.top) || (left.top && !left.bottom) || (right.top && !right.bottom)) return false;
+	// A missing side is the image border, level with the corners of the other side.
+	if (!left.top)
+		left = {ResultPoint(0.0, right.top->y), ResultPoint(0.0, right.bottom->y)};
+	else if (!right.top)
+		right = {ResultPoint(imgWidth - 1.0, left.top->y), ResultPoint(imgWidth - 1.0, left.bottom->y)};
 	result = BoundingBox();
 	result._imgWidth = imgWidth;
 	result._imgHeight = imgHeight;
-	result._topLeft = topLeft;
-	result._bottomLeft = bottomLeft;
-	result._topRight = topRight;
-	result._bottomRight = bottomRight;
+	result._topLeft = left.top;
+	result._bottomLeft = left.bottom;
+	result._topRight = right.top;
+	result._bottomRight = right.bottom;
 	result.calculateMinMaxValues();
 	return true;
 }
 
 void BoundingBox::calculateMinMaxValues()
 {
-	if (!_topLeft) {
-		_topLeft = ResultPoint(0.0, _topRight->y);
-		_bottomLeft = ResultPoint(0.0, _bottomRight->y);
-	} else if (!_topRight) {
-		_topRight = ResultPoint(static_cast<double>(_imgWidth - 1), _topLeft->y);
-		_bottomRight = ResultPoint(static_cast<double>(_imgWidth - 1), _bottomLeft->y);
-	}
 	_minX = static_cast<int>(std::min(_topLeft->x, _bottomLeft->x));
 	_maxX = static_cast<int>(std::max(_topRight->x, _bottomRight->x));
 	_minY = static_cast<int>(std::min(_topLeft->y, _topRight->y));
@@ -58,30 +68,15 @@
 bool BoundingBox::AddMissingRows(const BoundingBox& box, int missingStartRows, int missingEndRows, bool isLeft,
 								 BoundingBox& result)
 {
-	auto newTopLeft = box._topLeft;
-	auto newBottomLeft = box._bottomLeft;
-	auto newTopRight = box._topRight;
-	auto newBottomRight = box._bottomRight;
+	SideCorners left{box._topLeft, box._bottomLeft};
+	SideCorners right{box._topRight, box._bottomRight};
+	SideCorners& side = isLeft ? left : right;
 
-	if (missingStartRows > 0) {
-		const auto& top = isLeft ? box._topLeft : box._topRight;
-		const int newMinY = std::max(0, static_cast<int>(top->y) - missingStartRows);
-		ResultPoint newTop(top->x, static_cast<double>(newMinY));
-		if (isLeft)
-			newTopLeft = newTop;
-		else
-			newTopRight = newTop;
-	}
-	if (missingEndRows > 0) {
-		const auto& bottom = isLeft ? box._bottomLeft : box._bottomRight;
-		const int newMaxY = std::min(static_cast<int>(bottom->y) + missingEndRows, box._imgHeight - 1);
-		ResultPoint newBottom(bottom->x, static_cast<double>(newMaxY));
-		if (isLeft)
-			newBottomLeft = newBottom;
-		else
-			newBottomRight = newBottom;
-	}
-	return Create(box._imgWidth, box._imgHeight, newTopLeft, newBottomLeft, newTopRight, newBottomRight, result);
+	if (missingStartRows > 0)
+		side.top->y = std::max(0, static_cast<int>(side.top->y) - missingStartRows);
+	if (missingEndRows > 0)
+		side.bottom->y = std::min(static_cast<int>(side.bottom->y) + missingEndRows, box._imgHeight - 1);
+	return Create(box._imgWidth, box._imgHeight, left.top, left.bottom, right.top, right.bottom, result);
 }
 
 } // namespace Symbra::Pdf417
